The review pictures show the main window at just one size, the one it opens with. A narrow window is where text is cut off or the update row gets squeezed, and a reviewer looking through the PNG files has no way to notice that. Please have each of the four situations (launch alert, settings page, damaged history notice, update that cannot be verified) also pictured with the main window at its smallest allowed size, light and dark. The present pictures should keep their file names and still be taken at the usual window size, so that they stay comparable with earlier ones.

Today each test brings the program into a state and calls `save` once per situation. Two of those pictures are grabs of the window alone, `settings-page` and `damaged-history-notice`. The other two, `launch-alert` and `update-cannot-be-verified`, are grabs of the primary screen, so that the dialog and the window behind it appear together. None of these places touches the size of the window, so every picture shows it at whatever size it opened with.

That leaves a gap in what the pictures are for. They exist so that a person can judge the layout, and a layout is most likely to break when there is little room. From the rest of the program I know that the main window opens at 1040 x 727 and can go down to 760 x 520, which is a large difference for a page with a sidebar beside it. Elided labels, a squeezed update row or a notice that wraps badly would only show at the lower end.

The simplest idea would be a third test that opens a small window and repeats the set-up. I decide against it, because each situation takes a published release, a stored session, a container start and several waits. Repeating that for four pictures would double the slow part of the tests and duplicate code that has to stay in step. The state is already on screen when the first picture is taken, so resizing the window there and taking the picture again costs very little.

Another option is to make the size a second test parameter beside the appearance. That also runs the whole set-up again for each size, and it would change the names of the test instances, which now end in `Light` or `Dark`. Keeping the size inside the fixture leaves the parameterisation as it is, and beside it only the comment that counts the pictures has to follow.

So I put the rule in one function of the fixture, `saveAtBothSizes`. It receives the window, the picture's name and a function that takes the picture. It saves the picture at the current size first, then shrinks the window, saves a second one with `-smallest` added to the name, and restores the former size. Because `save` still appends the appearance and the extension, the existing names do not change and the new ones follow the same pattern.

For the small size I use `window.minimumSize()` and not the numbers above. That is the limit Qt enforces when a user drags the border, so the picture shows a window that a user can really get. It also stays right if the minimum changes later, or if the window lowers it on a small screen. On a desktop so small that the window already opens at its minimum, both pictures would look alike. That is harmless, and for that reason I do not assert that the second size is smaller than the first.

Restoring the size matters for more than tidiness. In the second test, the notice is pictured first and the message about the unverifiable update comes later, in the same window. If the window stayed small, `update-cannot-be-verified` would silently change its meaning. The first test has the same order, with `launch-alert` before `settings-page`. Restoring inside the helper means that neither test has to remember it.

A resize also needs a moment to settle. Qt sends the resize event to a visible widget directly, but nested layouts can post further layout requests, and a window manager may answer later. The `resizeTo` helper therefore processes events and then polls for the requested size with `timeoutMs`, as the other waits here do. I make this an `EXPECT_TRUE` with the wanted size in its message. A failure then marks the test, yet the remaining pictures are still saved, which is how `save` already treats a failed write.

The two screen pictures need extra care, because each new picture must again be preceded by painting both windows. At present the two repaints, the `processEvents` call and the grab of window id 0 are written out in both tests. Were I to leave them there, the second picture could catch a window that has been resized but not yet painted. I move this sequence into `saveScreen`, inside the function that takes the picture, so that it runs anew for each size. `saveWindow` does the same job for the plain grabs, where `grab` renders the widget itself. The dialog stays open throughout, since a modal dialog blocks user input but not a resize from code.

As an example, take the dark run of the first test. Under the present lines the alert yields one file, `launch-alert-dark.png`. Under the new lines it yields that file at the opening size, probably 1040 x 727 on a roomy desktop, and `launch-alert-smallest-dark.png` with the window at its minimum, probably 760 x 520. The light run of the second test likewise gains `damaged-history-notice-smallest-light.png` next to `damaged-history-notice-light.png`. In total, four names at two sizes in two appearances make sixteen pictures, where there are eight now.

Three comments become false with this and have to follow: the one at the top that says what is rendered, the one on the fixture that says once for each appearance, and the one that counts eight pictures. The explanation of window id 0 moves along with the call it describes. The assertions in both tests about the alert, the page and the message text stay where they are, because they establish the state before the picture that shows it is taken.

What the tests pin down in addition is modest: the window accepts its own minimum size, it returns to its former size, and each new file is written. I do not add checks on what is visible in the small window, for instance whether the notice lies fully inside it. Nothing here states such a guarantee, and judging it is exactly what the pictures are for. It remains to be checked that the test desktop honours a resize while a dialog is open, though it probably does, since the size is set on the window and not on the dialog.

@@ -1,6 +1,7 @@
 // Renders the signed-in window with the settings page and the update row, the launch alert over
 // it, the notice of a damaged history and the message about an update that cannot be verified,
-// light and dark, to PNG files under the build folder for review.
+// light and dark, each with the window as it opens and at its smallest, to PNG files under the
+// build folder for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,11 +23,12 @@
 namespace containertest {
 namespace {
 
-// Stages two update situations in a real window and saves what is on screen, once for each
-// appearance. Each test prepares the service and the files first, then creates the container and
-// scene, shows the window and runs the container's start, because the start-up work is what finds
-// the prepared state. Pictures are taken after polling for the expected widgets. A grab of the
-// window shows that window alone, while a grab of the screen also catches the dialog above it.
+// Stages two update situations in a real window and saves what is on screen, for each appearance
+// once at the size the window opens with and once at its smallest. Each test prepares the service
+// and the files first, then creates the container and scene, shows the window and runs the
+// container's start, because the start-up work is what finds the prepared state. Pictures are
+// taken after polling for the expected widgets. A grab of the window shows that window alone,
+// while a grab of the screen also catches the dialog above it.
 class MainWindowSceneScreenshots : public ContainerTest, public ::testing::WithParamInterface<Appearance> {
 protected:
     // Creates the folder with its parents if needed and adds the appearance to the name, so
@@ -37,6 +39,45 @@
         dir.mkpath(QStringLiteral("."));
         const QString suffix = GetParam() == Appearance::dark ? "-dark" : "-light";
         EXPECT_TRUE(image.save(dir.filePath(name + suffix + ".png"))) << name.toStdString();
+    }
+
+    // Pictures the window alone, at both sizes.
+    void saveWindow(QWidget& window, const QString& name) {
+        saveAtBothSizes(window, name, [&] { return window.grab().toImage(); });
+    }
+
+    // Pictures the whole screen with the dialog over the window, at both sizes of the window.
+    void saveScreen(QWidget& window, QWidget& dialog, const QString& name) {
+        saveAtBothSizes(window, name, [&] {
+            // Both windows paint before the screen is taken.
+            window.repaint();
+            dialog.repaint();
+            QCoreApplication::processEvents();
+            // Window id 0 stands for the whole screen, which puts the dialog and the window behind
+            // it into one picture.
+            return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        });
+    }
+
+private:
+    // Saves what `take` pictures with the window as it is, then once more with the window at its
+    // smallest, under the name with "-smallest" added. The window gets its former size back, so
+    // that the next picture of the same test starts from it.
+    void saveAtBothSizes(QWidget& window, const QString& name, const std::function<QImage()>& take) {
+        save(take(), name);
+        const QSize usual = window.size();
+        resizeTo(window, window.minimumSize());
+        save(take(), name + "-smallest");
+        resizeTo(window, usual);
+    }
+
+    // Nested layouts may post further work after a resize, so events run before the size is
+    // checked.
+    void resizeTo(QWidget& window, const QSize& size) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }, timeoutMs))
+            << size.width() << " x " << size.height();
     }
 };
 
@@ -65,19 +106,13 @@
     ASSERT_TRUE(scene.window().findChild<UpdateAvailableRow*>());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.updates().alert()));
     ASSERT_EQ(scene.window().currentPage(), "signedIn");
-    // Both windows paint before the screen is taken.
-    scene.window().repaint();
-    scene.updates().alert()->repaint();
-    QCoreApplication::processEvents();
-    // Window id 0 stands for the whole screen, which puts the alert and the window behind it into
-    // one picture.
-    save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "launch-alert");
+    saveScreen(scene.window(), *scene.updates().alert(), "launch-alert");
 
     // The alert is dismissed through its Escape choice and must be gone before the window is
     // pictured by itself.
     scene.updates().alert()->escapeButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.updates().alert(); }, timeoutMs));
-    save(scene.window().grab().toImage(), "settings-page");
+    saveWindow(scene.window(), "settings-page");
     // The appearance belongs to a shared instance that outlives this test, so it is set back to
     // light for whatever runs next.
     ThemeAppearance::instance().setAppearance(Appearance::light);
@@ -108,7 +143,7 @@
     QCoro::waitFor(container->start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.window().findChild<QWidget*>("damagedHistoryNotice"); },
                                 timeoutMs));
-    save(scene.window().grab().toImage(), "damaged-history-notice");
+    saveWindow(scene.window(), "damaged-history-notice");
 
     // The start-up check has to end first, so that the one requested next does not overlap it.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -129,16 +164,14 @@
         timeoutMs));
     EXPECT_EQ(message->text(), QStringLiteral("An update is available but cannot be verified."));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(message));
-    scene.window().repaint();
-    message->repaint();
-    QCoreApplication::processEvents();
-    save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "update-cannot-be-verified");
+    saveScreen(scene.window(), *message, "update-cannot-be-verified");
     message->close();
     ThemeAppearance::instance().setAppearance(Appearance::light);
 }
 
-// Runs both tests in both appearances, which makes eight pictures from four names. The last
-// argument ends the test names in "Light" or "Dark" instead of an index.
+// Runs both tests in both appearances, which makes sixteen pictures from four names, as each is
+// taken at two window sizes. The last argument ends the test names in "Light" or "Dark" instead
+// of an index.
 INSTANTIATE_TEST_SUITE_P(Appearances, MainWindowSceneScreenshots,
                          ::testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return info.param == Appearance::dark ? "Dark" : "Light"; });
